Several registry tests depend on what ran earlier in the same process. The symbolic-link check needs a user hive that does not exist yet, so it stops at its mkdir when another test has made one. The machine-hive mode test can inspect directories made under an ordinary umask, and the key size cap test can start with values from a previous pass. The mode test also leaves its umask or opened directories behind when an assertion ends it early. These three tests should start from an empty registry, and the mode test should always restore the umask and directory modes it changes.

The registry tests share one private directory per process, because TestRoot() is handed out at start-up and removed at exit. When each test runs in its own process, each one gets a fresh registry. When the whole test program runs at once, or repeats itself with --gtest_repeat, a later test inherits the hives that earlier tests created. Three tests have setup that quietly assumes this does not happen.

The clearest case is the symbolic-link part of the key-path test. It calls mkdir on UserRoot() and asserts that the result is 0, and its comment says outright that the hive directory did not exist yet. Suppose an earlier test has created any key under RegistryHive::CurrentUser. RegistryCreateKey makes the hive root when it is needed, so mkdir returns -1 with EEXIST and the fatal assertion ends the test. The link is never planted, and the checks that depend on it never run. The registry has done nothing wrong in that case; only the order of the tests has changed.

The mode test has a quieter version of the same problem. It sets umask(077) and creates a machine key under SOFTWARE, to show that a strict umask does not make machine-wide directories private. If an earlier test already created the hive root and SOFTWARE under a umask such as 022, RegistryCreateKey only walks through them. Their modes then say nothing about the strict umask. The test passes, but for those levels it proves less than it appears to.

The cap test relies on arithmetic over an empty key. Its comment says that three values of kRegMaxValueBytes plus a small one fill the key, and that a fourth full-size value gets kRegKeyTooLarge. The header puts one value at 16 MiB and the file at 64 MiB, so four full values already use the whole file before any record headers. If a former pass leaves one full-size value under a name that the new pass does not overwrite first, the third full-size value of the new pass is really the fourth. It would be refused where the test expects kRegOk. Whether a pass ends in that state depends on the last steps of the test, but it probably does, since the cap is what the test exercises.

The remaining problem runs the other way, from the mode test to its successors. It saves the old mask in oldMask and calls umask(oldMask) only after four fatal assertions. If one of the Set calls does not return kRegOk, the function returns at that point and the process keeps 077. The directory modes behave similarly: TestRoot() is set to 0755 before a second assertion on the registry directory, and it goes back to 0700 only near the end. The registry directory is changed to 0755 as well, and nothing in that closing step puts it back.

I want a helper, RemoveHives, that deletes both hive directories, called where a test needs a clean start. I build the two paths from TestRoot() and the names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE instead of calling RegistryHiveRoot. That function follows the environment and falls back to the user's configuration directory or to /etc when KORVO_REGISTRY_ROOT is unset. A recursive removal should not depend on that variable. The registry directory itself must stay, because the plain mkdir in the link test needs its parent.

A test fixture that clears the hives in SetUp is the obvious alternative. It would cover all tests in one place, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change its macro, including those that gain nothing. Calling the helper in the three affected tests is smaller, and it puts the reason next to the assumption it protects.

For the umask and the modes, I prefer small scope objects to extra calls on each exit path. A fatal googletest assertion is a return from the function, so a destructor is the one place that runs on success, on failure and on GTEST_SKIP. ScopedUmask stores what umask returned and sets it again. The two keys and their assertions move into an inner block, so that the strict mask still ends before the modes are inspected, as it does today.

ScopedMode reads the current permission bits with stat, applies the new ones, and restores what it read instead of a fixed 0700. It reports through Changed whether the change took effect, and the test asserts that for both directories, so neither existing check is lost. The check that restoring works is kept too, as an EXPECT_EQ in the destructor. If the constructor could not change the mode, the destructor does nothing.

Two examples show the difference. With the user hive already present, the link test today gets -1 from mkdir and stops; with the hives removed first, mkdir returns 0 and the link is planted. With a process umask of 022 and a failing Set in the mode test, the process today goes on with 077; with the scope object, it is back at 022 when the test function returns.

A few edge cases need care. In a fresh process the hives do not exist, and std::filesystem::remove_all treats a missing path as nothing to do. The link planted in the user hive is removed as a link, because remove_all does not follow symbolic links. I use the throwing overload, since googletest reports the exception as a failure and its message carries the path. RunUnprivileged forks, but its child ends with _exit, so the child does not run the destructors of the parent's scope objects.

No new test case is needed, because the existing checks are the ones that become reliable. What should hold afterwards is that these three tests behave the same alone, after the others, and on a repeated pass. The expectations about the registry itself remain as they are, and only the state in which they are evaluated changes.

@@ -47,6 +47,51 @@
     bytes.resize(size);
     return true;
 }
+
+// Removes both hives, so that a test starts from an empty registry whichever tests ran before it in
+// this process. The paths come from TestRoot(), so nothing outside the private directory can be
+// removed; the directory that holds the hives stays.
+void RemoveHives() {
+    for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+        std::filesystem::remove_all(TestRoot() + "/registry/" + hive);
+    }
+}
+
+// Sets the process umask and puts the former one back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Gives a path other permission bits and puts the former ones back at the end of the scope.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st;
+        if (stat(path_.c_str(), &st) == 0) {
+            old_ = st.st_mode & 07777;
+            changed_ = chmod(path_.c_str(), mode) == 0;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ~ScopedMode() {
+        if (changed_) {
+            EXPECT_EQ(0, chmod(path_.c_str(), old_)) << path_;
+        }
+    }
+    bool Changed() const { return changed_; }
+
+private:
+    std::string path_;
+    mode_t old_ = 0;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -157,8 +202,9 @@
     }
     // A symbolic link planted inside the hive is not followed.
     std::string outside = korvo::test::MakeTempDir("outside");
-    // mkdir must succeed here, so the hive directory did not exist yet. That lets the link be
-    // planted before the registry has made anything.
+    // Earlier tests in this process may have made the hive directory. It is removed first, so that
+    // mkdir makes it anew and the link is planted before the registry has made anything in it.
+    RemoveHives();
     ASSERT_EQ(0, mkdir(UserRoot().c_str(), 0700));
     ASSERT_EQ(0, symlink(outside.c_str(), (UserRoot() + "/link").c_str()));
     RegistryKey key;
@@ -216,16 +262,21 @@
 }
 
 TEST(RegistryTest, MachineValuesAreReadableByEveryUser) {
-    mode_t oldMask = umask(077); // a strict umask must not make machine-wide values private
-    RegistryKey key;
-    ASSERT_EQ(kRegOk, RegistryCreateKey(RegistryHive::LocalMachine, u"SOFTWARE\\Korvo\\Settings",
-                                        RegistryAccess::All, key));
-    ASSERT_EQ(kRegOk, Set(key, u"PYRServicePath", "/usr/bin/korvo-host"));
-    RegistryKey user;
-    ASSERT_EQ(kRegOk, RegistryCreateKey(RegistryHive::CurrentUser, u"SOFTWARE\\Korvo\\Settings",
-                                        RegistryAccess::All, user));
-    ASSERT_EQ(kRegOk, Set(user, u"private", "x"));
-    umask(oldMask);
+    // Directories that earlier tests made under an ordinary umask would pass the mode checks below
+    // without proving anything, so the whole tree is made anew under the strict one.
+    RemoveHives();
+    {
+        ScopedUmask strict(077); // a strict umask must not make machine-wide values private
+        RegistryKey key;
+        ASSERT_EQ(kRegOk,
+                  RegistryCreateKey(RegistryHive::LocalMachine, u"SOFTWARE\\Korvo\\Settings",
+                                    RegistryAccess::All, key));
+        ASSERT_EQ(kRegOk, Set(key, u"PYRServicePath", "/usr/bin/korvo-host"));
+        RegistryKey user;
+        ASSERT_EQ(kRegOk, RegistryCreateKey(RegistryHive::CurrentUser, u"SOFTWARE\\Korvo\\Settings",
+                                            RegistryAccess::All, user));
+        ASSERT_EQ(kRegOk, Set(user, u"private", "x"));
+    }
 
     std::string machine = RegistryHiveRoot(RegistryHive::LocalMachine);
     struct stat st;
@@ -244,8 +295,10 @@
     EXPECT_EQ(0600u, st.st_mode & 0777) << "per-user values stay private";
 
     // Another user reads the machine-wide value and cannot change it.
-    ASSERT_EQ(0, chmod(TestRoot().c_str(), 0755));
-    ASSERT_EQ(0, chmod((TestRoot() + "/registry").c_str(), 0755));
+    ScopedMode openRoot(TestRoot(), 0755);
+    ASSERT_TRUE(openRoot.Changed());
+    ScopedMode openRegistry(TestRoot() + "/registry", 0755);
+    ASSERT_TRUE(openRegistry.Changed());
     // The child returns one code per failed step: 1 open, 2 read, 3 an overwrite that succeeded, 4
     // the user hive opened. -1 is treated as "not root" and skips the test.
     int rc = korvo::test::RunUnprivileged([] {
@@ -270,7 +323,6 @@
         }
         return 0;
     });
-    ASSERT_EQ(0, chmod(TestRoot().c_str(), 0700));
     if (rc == -1) {
         GTEST_SKIP() << "not root: no other user to read as";
     }
@@ -281,6 +333,8 @@
 // push the key past its file cap, so it gets kRegKeyTooLarge and the four stored values stay
 // intact.
 TEST(RegistryTest, KeySizeIsCappedOnWriteAndNothingStoredIsLost) {
+    // Values left by an earlier pass in this process (--gtest_repeat) would count towards the cap.
+    RemoveHives();
     RegistryKey key;
     ASSERT_EQ(kRegOk, RegistryCreateKey(RegistryHive::CurrentUser, u"SOFTWARE\\Korvo\\Big",
                                         RegistryAccess::All, key));
